The reports window changes the daily ledger in two situations: it writes the file back when its contents differ from the daily view, and it takes out a record the operator removes. Neither leaves a log message, so a changed ledger is hard to explain afterwards. Log both once the write has succeeded, with enough detail to trace the change, but keep the session's name out of the log.

Two places here write the daily ledger, and both are silent when they succeed. `showDailyView` compares `joinLines(view)` with the bytes it has read and calls `writeLines` when they differ. `removeEntry` writes `remaining`, the ledger without the chosen line. An error reaches the operator through `showError`, but a successful write says nothing. This matters because the reports window is the only place where a booked session can be removed. If the day's total later looks wrong, there is no message to show whether a record was taken out or the file was merely tidied.

I log after `writeLines` returns, inside the same `try`. `writeLines` throws `DataFileError` when it fails, so a message always stands for a change that reached the file. Logging before the write would be simpler to read as an intention, but it would also report removals that never happened. I use `qInfo` and not `qWarning`, because both events are ordinary operation and a warning would suggest a fault. The printf form of `qInfo` also needs no further include. Where the messages end up depends on the program's message handler, which I leave alone.

For the rewrite I report the lines and the bytes on both sides, not a count of dropped lines. Line counts alone would be equal when only the line ends differ, and then the byte sizes show that something changed. A difference could also be negative for an empty file, since `dailyView` keeps a date line even when it is empty. Take a ledger with the date 10.12.2026, an empty line and one 43-character record, all ending in CR LF. The present lines write it back without a word. The new lines write the same bytes and log 3 lines (59 bytes) read and 2 lines (57 bytes) written. A ledger that already matches its view is still not written, and it logs nothing, so ordinary activations stay quiet.

For a removal I log the line counted from 1, the ledger's date, the record's text after its first 15 characters, and the number of records left. Those 15 characters are the padded name in a daily record, and a name has no business in a log. If line 3 of a ledger with two records is `Ali` padded to 15 followed by `18:00 ---- 19:30 ---- 12,50-`, removing it leaves no message today. With the change, the message quotes the times and the total and says that 1 record is left. A line of 15 characters or fewer gives empty quotes, but the line number still identifies it. I do not parse the amount, because `dailyRecordAmount` can throw, and a damaged record must remain removable.

A test should install a message handler and check that a ledger with an empty line gives one rewrite message, and that a second activation gives none. It should also check that a removal logs the times and total without the name, and that a failed write logs neither message. The contents written to the ledger stay as they are, because the arguments to `writeLines` do not change.

@@ -209,11 +209,20 @@
         const QByteArray bytes = readBytes(dailyPath());
         // dailyView keeps the date line and drops the empty lines, so the shown view and the file
         // agree after the write below.
-        view = dailyView(splitLines(bytes));
+        const QStringList lines = splitLines(bytes);
+        view = dailyView(lines);
         // Written back as the view's lines only when that changes the file: otherwise every
         // activation would wait for the disk to take the same bytes.
-        if (joinLines(view) != bytes)
+        const QByteArray viewBytes = joinLines(view);
+        if (viewBytes != bytes) {
             writeLines(dailyPath(), view);
+            // Logged after the write, so the log tells only of a file that did change. The sizes
+            // tell apart a rewrite that dropped no line but changed the line ends.
+            qInfo("%s: rewritten for the daily view, %lld lines (%lld bytes) read, "
+                  "%lld lines (%lld bytes) written",
+                  qUtf8Printable(dailyPath()), qlonglong(lines.size()), qlonglong(bytes.size()),
+                  qlonglong(view.size()), qlonglong(viewBytes.size()));
+        }
     } catch (const DataFileError &error) {
         showError(error);
         return false;
@@ -292,6 +301,16 @@
         // The file is written before the model changes, so after a failed write the list still
         // matches the file.
         writeLines(dailyPath(), remaining);
+        // The record is gone from the ledger now, so the log keeps its times and its total. The
+        // session's name, padded to the record's first columns, stays out of the log; a line that
+        // ends within them leaves the quotes empty.
+        constexpr int nameColumns = 15;
+        const QString booked = entries.at(row).mid(nameColumns);
+        // The line is counted from 1, as in the messages about a bad line; the date line is no
+        // record.
+        qInfo("%s: line %d of %s removed by the operator, \"%s\"; records left: %lld",
+              qUtf8Printable(dailyPath()), row + 1, qUtf8Printable(entries.first()),
+              qUtf8Printable(booked), qlonglong(remaining.size() - 1));
     } catch (const DataFileError &error) {
         showError(error);
         return;
